A recurring appointment that runs over several days can be missing from the first day of a calendar page when the clocks change. For example, a weekly series from Friday 18:00 to Monday 00:30 is not shown on the page beginning Monday 27 October 2025, although that occurrence lasts until half past midnight. The same happens on ordinary Mondays when the first occurrence of the series spans the spring change. A page should show such an occurrence whether or not the clocks change during it, because a missing entry makes the time look free.

For each series, `page` looks for occurrences that start before the page and still reach into it. It takes `length` as `appointment.end - appointment.start`, moves `from` back by that amount, and passes the wall-clock value of the result to `occurrenceInstants` as the beginning of the search. An occurrence that starts before that point is never produced, so the later check of `occurrence.start` and `occurrence.end` against the page cannot bring it back.

The cause is a mix of two kinds of length. Subtracting one `ZoneTime` from another gives elapsed microseconds, and subtracting a `Duration` from `from` also moves by elapsed time. Occurrences, however, are expanded on wall-clock values, and each one keeps the wall-clock length of the base appointment. The two lengths agree until a clock change falls inside the interval, and then they differ by an hour.

Take a weekly series from Friday 18:00 to Monday 00:30, whose first occurrence lies in an ordinary summer week. Its length is 54.5 hours by either measure. For a page beginning Monday 27 October 2025, `from` is 23:00 UTC on 26 October, and 54.5 elapsed hours earlier is 16:30 UTC on Friday 24 October, which is 18:30 in Zurich. The occurrence starts at 18:00, half an hour before the search, so it is lost even though it ends at 00:30 on the page's first day. Subtracting 54.5 hours from the wall-clock value of `from` gives Friday 17:30 instead, and the occurrence is found.

The second case needs no clock change near the page. If the first occurrence runs from Friday 28 March 2025 18:00 to Monday 31 March 00:30, the spring change makes its elapsed length 53.5 hours. For the page beginning Monday 7 April, the present search starts on Friday 4 April at 18:30 and misses the occurrence that starts at 18:00. The wall-clock length is still 54.5 hours, so the search starts at 17:30. This error would repeat week after week, because the short length comes from the base record.

So both the length and the subtraction have to be done on the wall clock. A small helper, `wallLengthOf`, subtracts `WallClock::of(a.start)` from `WallClock::of(a.end)` and clamps the result at zero. The search then starts at `fromWall` minus that length. Fixing only the length would leave the October case broken, and fixing only the subtraction would leave the April case broken.

Padding the present window by an hour or two would be a smaller change, but I do not want it. `kMaxOccurrencesPerSeries` caps an expansion at the first 100 occurrences in its window, so for a series that repeats every minute, a wider window would spend part of that allowance on occurrences that end before the page. The exact wall-clock window finds the missing starts without that cost, and it is the same window as today when neither the base appointment nor the stretch before the page contains a clock change.

The wall-clock length depends only on the appointment, and the loop visits every series that starts before the end of the page, including those that ended long ago. I therefore work it out once, when the appointments are put in order, and keep it beside the start and position. The pair in `seriesByStart` becomes a small `Series` struct with named fields. The sort and `preparedSeries` have to follow, since they read `first` and `second`. The sort still compares only the start and stays stable, so the order of the series does not change.

The shortcut for ended series uses the same elapsed length, but subtracts a further `civil::kMicrosPerDay`, which already covers the clock changes. I base it on the new `searchFrom` so that there is one notion of length in the loop, and I keep the extra day as a margin. Its comment currently explains the day by the clock changes, which would no longer be the reason, so it needs new wording.

Some edge cases stay as they are. An appointment that ends before it starts is treated as having no length, as the present `std::max` calls do, and one without length is searched from the page's own midnight. The upper bound remains the wall-clock value of `to`, now read once before the loop. The check against `after` and `before` still decides what reaches the page, so an occurrence that ends exactly at the page's first midnight should stay off it.

Tests should pin down both examples: the summer series on the page from 27 October 2025, and the series based on 28 March 2025 on the page from 7 April. Each should give the occurrence that ends at 00:30 on that Monday. A variant that ends on Monday at 00:00 should not appear on those pages, and a page in a stretch without clock changes should keep its items.

@@ -60,6 +60,13 @@
 // Appointments up to a day long are found by their start; the few longer ones (and any that end
 // before they start) are looked at one by one.
 constexpr int64_t kShortMicros = 86'400'000'000LL;
+
+// How long an appointment lasts on the wall clock (microseconds), which is what the occurrences of
+// its series keep: Friday 18:00 to Monday 00:30 is 54 and a half hours, also over a weekend on
+// which the clocks change and an hour more or less goes by. 0 for one that ends before it starts.
+int64_t wallLengthOf(const AppointmentModel& a) {
+  return std::max<int64_t>(WallClock::of(a.end) - WallClock::of(a.start), 0);
+}
 
 }  // namespace
 
@@ -76,8 +83,13 @@
   // order they are drawn, and only its series and long ones are put in order per page.
   std::vector<Entry> shortByStart;
   std::vector<uint32_t> longOnes;
+  struct Series {
+    int64_t start;
+    int64_t wallLength;  // see wallLengthOf
+    uint32_t position;
+  };
   // Series by the start of their first occurrence: a series starting after a page has nothing on it.
-  std::vector<std::pair<int64_t, uint32_t>> seriesByStart;
+  std::vector<Series> seriesByStart;
   // The days each appointment touches by its own start and end (Julian days, the last before the
   // first when it touches none).
   std::vector<std::pair<int64_t, int64_t>> days;
@@ -90,7 +102,7 @@
     auto& slot = prepared[index];
     if (!slot) {
       slot = std::make_unique<const RecurrenceExpansion::PreparedSeries>(
-          RecurrenceExpansion::prepareSeries(all[seriesByStart[index].second]));
+          RecurrenceExpansion::prepareSeries(all[seriesByStart[index].position]));
     }
     return *slot;
   }
@@ -113,7 +125,7 @@
     } else {
       order->longOnes.push_back(position);
     }
-    if (series) order->seriesByStart.emplace_back(start, position);
+    if (series) order->seriesByStart.push_back({start, wallLengthOf(a), position});
     // An appointment ending exactly at midnight does not touch the day beginning then.
     QDate lastDay = a.end.date();
     if (a.end > a.start && a.end.hour() == 0 && a.end.minute() == 0 && a.end.second() == 0 &&
@@ -127,7 +139,7 @@
               return calendarBefore({a.start, a.end, a.id, a.position}, {b.start, b.end, b.id, b.position});
             });
   std::stable_sort(order->seriesByStart.begin(), order->seriesByStart.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Order::Series& a, const Order::Series& b) { return a.start < b.start; });
   order->prepared.resize(order->seriesByStart.size());
   order_ = std::move(order);
 }
@@ -237,26 +249,28 @@
   }
   {
     const std::lock_guard lock(o.preparedMutex);
-    // A series whose end lies more than its length and a day (the clocks' changes) before the page
-    // has nothing on it: the pages after a long history of ended series skip them unexpanded.
     const int64_t fromWall = WallClock::of(from);
+    const int64_t toWall = WallClock::of(to);
     for (size_t index = 0; index < o.seriesByStart.size(); ++index) {
-      const auto [start, position] = o.seriesByStart[index];
-      if (start >= before) break;
-      const AppointmentModel& appointment = o.all[position];
-      const Duration length = appointment.end - appointment.start;
+      const Order::Series& listed = o.seriesByStart[index];
+      if (listed.start >= before) break;
+      // The earliest start whose occurrence can still reach the page. It is counted back on the
+      // wall clock, as the occurrences are: counted in hours gone by, it would come an hour too
+      // late where the clocks change, and an occurrence ending early on the first day be missed.
+      const int64_t searchFrom = fromWall - listed.wallLength;
       const RecurrenceExpansion::PreparedSeries& series = o.preparedSeries(index);
+      // A series that ended before that start, with a day to spare, has nothing on the page: the
+      // pages after a long history of ended series skip them unexpanded.
       if (series.rule &&
-          RecurrenceExpansion::endsBefore(*series.rule, fromWall - std::max<int64_t>(length.count(), 0) -
-                                                            civil::kMicrosPerDay)) {
+          RecurrenceExpansion::endsBefore(*series.rule, searchFrom - civil::kMicrosPerDay)) {
         continue;
       }
-      const ZoneTime searchFrom = from - std::max(length, Duration(0));
-      for (const RecurrenceExpansion::OccurrenceInstants& occurrence : RecurrenceExpansion::occurrenceInstants(
-               appointment, series, WallClock::of(searchFrom), WallClock::of(to))) {
+      const AppointmentModel& appointment = o.all[listed.position];
+      for (const RecurrenceExpansion::OccurrenceInstants& occurrence :
+           RecurrenceExpansion::occurrenceInstants(appointment, series, searchFrom, toWall)) {
         if (!reachesMicros(occurrence.start, occurrence.end, after, before)) continue;
-        others.push_back({{occurrence.start, occurrence.end, appointment.id, position},
-                          {occurrence.start, occurrence.end, position, true}});
+        others.push_back({{occurrence.start, occurrence.end, appointment.id, listed.position},
+                          {occurrence.start, occurrence.end, listed.position, true}});
       }
     }
   }
